Several start-up limits are only tested with values far outside them. The dimension count is tried at -5 and 1000, the element count at sizes many times too large, and --niter at 500000000 and more. A b-vector that is slightly too long is not tried, and neither is one that is a few tenths of a percent off. A limit could drift and these tests would still pass. Please cover the values nearest to these limits: refusals just outside, with their exact messages, and acceptance of b-vectors slightly off unit length on either side.

The fixtures spoil dim[0] with -5 and then with 1000, and the comment above them says that NIfTI allows 1 to 7 dimensions. Both values are far from that range. A reader that let 0 through, or that compared against 8 instead of 7, would still refuse -5 and 1000. Yet dim[0] = 8 is the most likely result of an off-by-one mistake, and it leads a loop over the sizes just one entry past the end of the array.

The element count has the same gap. The file n2_volumes_beyond_int.nii has sizes 4, 4, 2 and 2^31, which is 2^36 elements, 32 times 2^31. It is there for the volume count that no longer fits an int, and it says little about where the limit on the product lies. With 2^26 volumes the product is 32 * 2^26 = 2147483648, which is one more than 2147483647, while each size fits an int easily. A program whose limit had slipped to 2^32 would still refuse the present file, but it would let this one past the element check.

The refused --niter values are 500000000 and 2147483647, and the accepted one is 1000. If the bound moved to 1024, all three cases would give the same outcome as today. A case at 1001 closes the range from above. I give it --fwhm=0 as well, like the accepted run at 1000, so that the two command lines differ in one number. The message already in the table, "--niter must not exceed 1000", states the rule, so the expectation for 1001 follows from it. The comment above that test says that the refused values are far above the limit. That stops being true for 1001, so the comment has to change too.

For b-vectors, the short side has a vector of length 0.98, which the comment places just outside the tolerance of 1 %. The long side has only length 2. A check that compared the length against 0.99 from below and against something generous like 1.5 from above would pass both. A second column of length 1.02 mirrors the 0.98 case. I also want an accepted file near the tolerance, with one vector of 0.996 and one of 1.004. Without it, a tolerance that had been tightened to 0.1 % could go unnoticed. I stay at 0.4 % and do not go right up to 1 %, because rounding in the length, or a comparison of squared lengths, could decide a value on the edge itself.

The dim[0] = 0 file needs some care. The elements helper in nifti_bytes counts only as many sizes as dim[0] says, so for 0 it returns 1 and the default data would be a single float. The file would then have two faults. I therefore state 384 bytes of voxels for the 0 and the 8 file alike, which is what 4 x 4 x 2 x 3 floats take. Both files have to be written before h.ndim becomes 1000, because the --sarnet fixture that follows reuses the header with that value.

I considered replacing the extreme values with the near ones, but the two sorts test different things. The huge --niter values show that nothing is sized before the check, and the 2^31 volume count is about narrowing to int. So the existing cases stay, and the near ones are added beside them. The header and vector cases go into a test of their own, since they share one idea, while 1001 belongs next to the accepted 1000.

The new cases go through check_cases like the others, so a refusal is compared with its full message. The printed reasons should be exact as well: "dim[0] = 0 is outside 1..7", the same text with 8, and "more than 2147483647 elements". The reason for the two dim[0] files matters most, because read_error gives the same outer message for any image that cannot be read.

The texts for 0 and 8 are inferred from the stated range of 1..7, and the program probably builds them in the same way as for -5. The b-vector message counts volumes from 0, so the long vector in the second column is volume 1. The accepted file expects no message at all. No other fixture has to change.

@@ -163,6 +163,12 @@
     // leave its bounds.
     h.ndim = -5;
     write_crafted("n2_dim0_neg.nii", h);
+    // The nearest counts outside 1 to 7. The data size is given in full, because elements() goes by
+    // dim[0] and would ask for a single float when it is 0.
+    h.ndim = 0;
+    write_crafted("n2_dim0_zero.nii", h, 384);
+    h.ndim = 8;
+    write_crafted("n2_dim0_eight.nii", h, 384);
     h.ndim = 1000;
     write_crafted("n2_dim0_big.nii", h);
     nifti_bytes::write_file(F("sar_dim0_fieldcoef.nii.gz"), nifti_bytes::gzip(nifti_bytes::image_bytes(h, 400)));
@@ -180,6 +186,9 @@
     // negative.
     h.dims = {4, 4, 2, int64_t(1) << 31};
     write_crafted("n2_volumes_beyond_int.nii", h, 0);
+    // 32 * 2^26 is 2^31 elements, one more than the limit, though each size fits an int with ease.
+    h.dims = {4, 4, 2, int64_t(1) << 26};
+    write_crafted("n2_one_element_over.nii", h, 0);
     h = image_header();
     // 1024 * 1024 * 256 is 268435456 elements, below the element limit of 2147483647. The size
     // check therefore lets it through, and the comparison of the claimed 1 GiB with the bytes in
@@ -340,6 +349,10 @@
       t("bvecs_len2.txt", "1 2 0\n0 0 1\n0 0 0\n");
       // 2 % short of unit length, just outside the tolerance of 1 %.
       t("bvecs_short.txt", "1 0.98 0\n0 0 1\n0 0 0\n");
+      // The same distance outside the tolerance on the long side.
+      t("bvecs_long.txt", "1 1.02 0\n0 0 1\n0 0 0\n");
+      // One vector 0.4 % short and one 0.4 % long, both inside the tolerance.
+      t("bvecs_near.txt", "1 0.996 0\n0 0 1.004\n0 0 0\n");
       // Rounding to three decimals gives a length of sqrt(3 * 0.577^2) = 0.9994, which is 0.06 %
       // short. This must stay inside the tolerance, since vectors written this way are ordinary
       // input.
@@ -714,14 +727,31 @@
   }
 }
 
-// The limit on --niter is inclusive, and the accepted case sits exactly on it. The refused values
-// are far above it and must be turned down before anything is sized by them, since the address
-// space is capped.
+// Values close to a limit, where the cases above mostly overshoot it by far: a limit that has moved
+// a little would still refuse those, but not these. The last case lies inside the tolerance and
+// must be accepted.
+TEST(ProgramBadInputs, HeaderAndVectorLimitsHoldForNearbyValues)
+{
+  check_cases({
+    {"dim[0] 0", {"--imain=" + F("n2_dim0_zero.nii")}, read_error("--imain", F("n2_dim0_zero.nii")), "dim[0] = 0 is outside 1..7"},
+    {"dim[0] 8", {"--imain=" + F("n2_dim0_eight.nii")}, read_error("--imain", F("n2_dim0_eight.nii")), "dim[0] = 8 is outside 1..7"},
+    {"one element over the limit", {"--imain=" + F("n2_one_element_over.nii")}, read_error("--imain", F("n2_one_element_over.nii")),
+     "more than 2147483647 elements"},
+    {"b-vector 2 % long", {"--bvecs=" + F("bvecs_long.txt")},
+     "b-vector of volume 1 in --bvecs file " + F("bvecs_long.txt") + " does not have unit length (within 1 %)", ""},
+    {"b-vectors 0.4 % short and long", {"--bvecs=" + F("bvecs_near.txt")}, "", ""},
+  });
+}
+
+// The limit on --niter is inclusive: the accepted case sits exactly on it, and one refused case is
+// a single iteration above. The other refused values are far above it and must be turned down
+// before anything is sized by them, since the address space is capped.
 TEST(ProgramBadInputs, InvalidOptionValues)
 {
   check_cases({
     {"--niter sizing 1.9 GB", {"--niter=500000000"}, "--niter must not exceed 1000", ""},
     {"--niter at the top of int", {"--niter=2147483647"}, "--niter must not exceed 1000", ""},
+    {"--niter one above the bound", {"--niter=1001", "--fwhm=0"}, "--niter must not exceed 1000", ""},
     {"--niter at the bound", {"--niter=1000", "--fwhm=0"}, "", ""},
     {"--dbgindx not a number", {"--dbgindx=abc"}, "--dbgindx must be a comma-separated list of volume numbers", ""},
     {"--dbgindx with an empty entry", {"--dbgindx=1,,2"}, "--dbgindx must be a comma-separated list of volume numbers", ""},
